The node monitor tests leave some documented behaviour of watches unchecked. No test sets a watch a second time for the same target with different flags, so flags that piled up instead of being replaced would go unnoticed. No test checks that a target watching only stat changes still hears of the node's removal. The folder named by a removal message is not compared with anything, nor are the device and node of a stat message. Please cover these cases, because a client that relies on them would otherwise break without any test failing.

The contract of the node monitor promises more than these tests check. Watching a node again for the same target replaces its flags, and when a node is removed, every target of that node hears of it, whatever it watches. A removal message carries the folder that last held the entry, and a stat message carries a device and a node. The tests should pin these promises down, since they are the part of the interface that clients build on.

The stat test shows the smallest gap. After the chmod it waits for one message on `stats` and looks at the opcode of the first one, nothing more. A monitor that sent `B_STAT_CHANGED` with a wrong node, or with no node at all, would pass. I keep that first message in a variable and also compare its "device" and "node" fields with the file the test has just changed, while that file is still called "doc".

The folder test has a similar gap at its end. It requires three messages and checks that the third is `B_ENTRY_REMOVED`, but not which folder the message names. This is a good place for that check, because the removed path is "parent/moved", so the folder that last held the entry is "parent" and not the scratch folder.

Suppose the scratch folder has inode 40 and "parent" has inode 42. If the monitor kept the folder from the time the watch was set, the removal would arrive with "directory" 40. Under the present lines the count is 3 and the opcode is right, so the test passes. With the new check, 40 is compared with the inode of "parent", 42, and the test fails. A correct message with 42 passes both.

I do not add the same folder check to the table of removals. One of its cases moves the file and unlinks it in quick succession, and the comment there says that a move message may come ahead of the removal, not that it must. Which folder the monitor has recorded by then could depend on when it gets to the events, so a strict check might be unreliable. The folder test waits for its moves first, which probably leaves the monitor up to date before the rmdir.

The new cases need a way to wait for a particular kind of message. `WaitForCount` is satisfied by any messages, and a stat watch can receive several. If the inbox receives opcode 4, a stat change, and then opcode 2, a removal, `WaitForCount(1)` returns true as soon as the 4 arrives. A test that then looked for the removal could run too early.

The removal test already solves this with a lambda that copies the messages and searches them for `B_ENTRY_REMOVED`, and further down it counts the removals in a second loop. Writing both loops again in each new test would be clumsy. So I give `Inbox` a `CountOf` that counts the messages with an opcode under the lock, and `Watcher` a `WaitForOpcode` that waits until that count is above zero. For the inbox with opcodes 4 and 2, `CountOf(B_ENTRY_REMOVED)` gives 1.

The existing removal test then uses both helpers, and its checks stay as strict as they are. It still waits until a removal has arrived and still requires exactly one. The count is now taken from the inbox itself rather than from the copied list, so a removal that arrived after the copy would be counted too, which can only make the check stricter. The list stays, because the checks of the last message rely on it.

For the flags I write a table with two rows: a name watch replaced by a stat watch, and the reverse. Each row sets both watches before it touches the file, then runs a chmod and a rename, one operation of each kind. If the second call added its flags to the first, both kinds of message would arrive. If the second call were ignored, the expected kind would not arrive and the wait would fail.

In the second row the expected opcode is `B_ENTRY_MOVED`. With correct flags the inbox holds one move, so `CountOf(B_ENTRY_MOVED)` and `Count()` are both 1. With flags that piled up, it would hold at least a stat change and a move, giving 1 against 2 or more. I compare the two numbers instead of fixing the total, because in the first row the number of stat messages is not something the contract promises.

Showing that a kind of message did not arrive takes more than waiting for the expected one. The chmod comes before the rename, but in the first row an unwanted move could still be on its way when the stat change has arrived. So each row passes the sentinel, whose own rename shows that the monitor has caught up, and then drains the watcher so that its looper has handled everything posted to it.

Each row ends by stopping the watch twice. The first stop must succeed and the second must give `B_BAD_VALUE`. This catches a monitor that keeps a second record for the same node and target, where the second stop would probably succeed as well. The path is "moved" by then, because the stop looks the node up by the name the file has at that moment.

The last new test watches one file for two targets, one with the default name flag and one with `B_WATCH_STAT`, and unlinks it. Both must receive `B_ENTRY_REMOVED` exactly once, with the right folder and node. Unlinking also changes the link count, so a stat message may reach `stats` before the removal. I therefore check the last message and the number of removals, and leave the total open. If the monitor sent removals to name watches alone, the wait on `stats` would fail.

After the removal, `stop_watching` must give `B_BAD_VALUE` for both targets, since the removal ends the watch for each of them. I pass the sentinel before asking, because the message might reach the looper slightly before the monitor drops its record. These tests need no new header, and they expect only what the interface documents, so a correct monitor should pass them. That still has to be confirmed by running them.

@@ -53,6 +53,15 @@
         std::lock_guard<std::mutex> guard(lock);
         return messages.size();
     }
+    // How many of the messages carry the opcode.
+    size_t CountOf(int32 opcode)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        size_t found = 0;
+        for (const BMessage& message : messages)
+            found += message.GetInt32("opcode", -1) == opcode;
+        return found;
+    }
     int32 Markers()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -118,6 +127,12 @@
     bool WaitForCount(size_t count)
     {
         return WaitFor([&] { return fInbox.Count() >= count; });
+    }
+
+    // For a message that others, in a number the test leaves open, may come ahead of.
+    bool WaitForOpcode(int32 opcode)
+    {
+        return WaitFor([&] { return fInbox.CountOf(opcode) > 0; });
     }
 
 private:
@@ -310,15 +325,9 @@
         ASSERT_EQ(watch(tmp / "doc", watcher), B_OK);
 
         c.remove(tmp);
-        // Searches all the messages instead of waiting for a count, because the case that moves
-        // the file first may bring a move message ahead of the removal.
-        ASSERT_TRUE(WaitFor([&] {
-            for (const BMessage& message : watcher.Received().Messages()) {
-                if (message.GetInt32("opcode", -1) == B_ENTRY_REMOVED)
-                    return true;
-            }
-            return false;
-        }));
+        // Waits for the opcode instead of a count, because the case that moves the file first may
+        // bring a move message ahead of the removal.
+        ASSERT_TRUE(watcher.WaitForOpcode(B_ENTRY_REMOVED));
         // A new file under the old name belongs to nobody's watch.
         write_file(tmp / "doc", "new");
         ASSERT_EQ(unlink((tmp / "doc").c_str()), 0);
@@ -334,10 +343,7 @@
         EXPECT_EQ(removed.GetInt32("opcode", -1), B_ENTRY_REMOVED);
         EXPECT_EQ(removed.GetInt64("node", -1), int64(node));
         EXPECT_EQ(removed.GetInt32("device", -1), int32(node_of(tmp.Path()).device));
-        int removals = 0;
-        for (const BMessage& message : messages)
-            removals += message.GetInt32("opcode", -1) == B_ENTRY_REMOVED;
-        EXPECT_EQ(removals, 1);
+        EXPECT_EQ(watcher.Received().CountOf(B_ENTRY_REMOVED), 1u);
         // The watch has ended: there is nothing left to stop.
         EXPECT_EQ(stop_watching(watcher.Looper()), B_BAD_VALUE);
     }
@@ -434,7 +440,10 @@
     watcher.Drain();
     // Two moves and one removal. A message for deleting "inside" would have made it four.
     ASSERT_EQ(watcher.Received().Count(), 3u);
-    EXPECT_EQ(watcher.Received().Messages()[2].GetInt32("opcode", -1), B_ENTRY_REMOVED);
+    BMessage removed = watcher.Received().Messages()[2];
+    EXPECT_EQ(removed.GetInt32("opcode", -1), B_ENTRY_REMOVED);
+    // The folder that held it last, not the one it was in when the watch was set.
+    EXPECT_EQ(removed.GetInt64("directory", -1), int64(inode_of(tmp / "parent")));
 }
 
 TEST(NodeMonitor, StatChangesReachOnlyTargetsThatAskForThem)
@@ -448,7 +457,10 @@
 
     ASSERT_EQ(chmod((tmp / "doc").c_str(), 0600), 0);
     ASSERT_TRUE(stats.WaitForCount(1));
-    EXPECT_EQ(stats.Received().Messages()[0].GetInt32("opcode", -1), B_STAT_CHANGED);
+    BMessage changed = stats.Received().Messages()[0];
+    EXPECT_EQ(changed.GetInt32("opcode", -1), B_STAT_CHANGED);
+    EXPECT_EQ(changed.GetInt32("device", -1), int32(node_of(tmp / "doc").device));
+    EXPECT_EQ(changed.GetInt64("node", -1), int64(inode_of(tmp / "doc")));
 
     ASSERT_EQ(rename((tmp / "doc").c_str(), (tmp / "moved").c_str()), 0);
     ASSERT_TRUE(names.WaitForCount(1));
@@ -461,6 +473,71 @@
     // Exactly one message, the move: the chmod did not reach the target that asked for names.
     ASSERT_EQ(names.Received().Count(), 1u);
     EXPECT_EQ(names.Received().Messages()[0].GetInt32("opcode", -1), B_ENTRY_MOVED);
+}
+
+TEST(NodeMonitor, WatchingAgainReplacesTheFlags)
+{
+    struct Case
+    {
+        uint32 before;
+        uint32 after;
+        int32 reported; // the one opcode that may arrive
+    };
+    const Case cases[] = {
+        {B_WATCH_NAME, B_WATCH_STAT, B_STAT_CHANGED},
+        {B_WATCH_STAT, B_WATCH_NAME, B_ENTRY_MOVED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        TempFolder tmp;
+        Sentinel sentinel(tmp);
+        write_file(tmp / "doc", "x");
+        Watcher watcher;
+        ASSERT_EQ(watch(tmp / "doc", watcher, c.before), B_OK);
+        ASSERT_EQ(watch(tmp / "doc", watcher, c.after), B_OK);
+
+        // One operation of each kind: flags added to the earlier ones would let both through.
+        ASSERT_EQ(chmod((tmp / "doc").c_str(), 0600), 0);
+        ASSERT_EQ(rename((tmp / "doc").c_str(), (tmp / "moved").c_str()), 0);
+        ASSERT_TRUE(watcher.WaitForOpcode(c.reported));
+        sentinel.Pass();
+        watcher.Drain();
+        EXPECT_EQ(watcher.Received().CountOf(c.reported), watcher.Received().Count());
+
+        // Watching twice made one watch, so one stop ends it.
+        ASSERT_EQ(watch(tmp / "moved", watcher, B_STOP_WATCHING), B_OK);
+        EXPECT_EQ(watch(tmp / "moved", watcher, B_STOP_WATCHING), B_BAD_VALUE);
+    }
+}
+
+TEST(NodeMonitor, ARemovalReachesEveryTargetWhateverItWatches)
+{
+    TempFolder tmp;
+    Sentinel sentinel(tmp);
+    write_file(tmp / "doc", "x");
+    ino_t node = inode_of(tmp / "doc");
+    Watcher names;
+    Watcher stats;
+    ASSERT_EQ(watch(tmp / "doc", names), B_OK);
+    ASSERT_EQ(watch(tmp / "doc", stats, B_WATCH_STAT), B_OK);
+
+    ASSERT_EQ(unlink((tmp / "doc").c_str()), 0);
+    ASSERT_TRUE(names.WaitForOpcode(B_ENTRY_REMOVED));
+    ASSERT_TRUE(stats.WaitForOpcode(B_ENTRY_REMOVED));
+    sentinel.Pass();
+    for (Watcher* watcher : {&names, &stats}) {
+        SCOPED_TRACE(watcher == &names ? "names" : "stats");
+        watcher->Drain();
+        // The unlink changes the link count too, so a stat message may come first; the removal
+        // is the last message in any case.
+        BMessage removed = watcher->Received().Messages().back();
+        EXPECT_EQ(removed.GetInt32("opcode", -1), B_ENTRY_REMOVED);
+        EXPECT_EQ(removed.GetInt64("directory", -1), int64(inode_of(tmp.Path())));
+        EXPECT_EQ(removed.GetInt64("node", -1), int64(node));
+        EXPECT_EQ(watcher->Received().CountOf(B_ENTRY_REMOVED), 1u);
+        // The removal ended the watch of each target.
+        EXPECT_EQ(stop_watching(watcher->Looper()), B_BAD_VALUE);
+    }
 }
 
 TEST(NodeMonitor, OnlyNodesHandedOutCanBeWatched)
